The panel tests hardly check that a request overtaken by a newer one shows nothing. The name search types several prefixes quickly, but "read" matches the same rows as "readme", so a stale answer would pass unnoticed. No test replaces the tree while a search is still running, and no test asks the folder summary for several folders in a row. A late answer from an old tree or folder would mislead the user, so please cover these situations in both panels, including an old answer that arrives after the right one.

Both panels compute their lists on worker threads and announce them with a signal, `resultsShown` or `summaryShown`. Their contract is that a result overtaken by a newer request is dropped. That promise matters because the workers may finish in any order, so a slow answer for an old request can arrive after the answer the user wants. I want the tests to fail if either panel stops keeping it.

The search test comes closest today. It sets "r", "re", "rea" and "read" without waiting, then calls `type("readme")` and compares the first column with README.md, readme-old.txt and Readme/. That comparison looks only at the rows, not at how many answers were shown to get there.

The weakness shows with the prefix "read". All three expected names contain "read" in some case, so a search for "read" returns those same three rows. If its answer were shown first by mistake, the column would still read README.md, readme-old.txt, Readme/ and the status would probably still say "3 matches". The present checks would pass on a stale answer.

Counting the signals closes that hole. A `QSignalSpy` created before the first prefix sees every `resultsShown` from the whole burst. The five `setText` calls run on the GUI thread without returning to the event loop, and the workers deliver through queued calls, so no answer can be shown before "readme" has been set. With stale answers dropped, the count is 1 when `type` returns. If the answer for "read" were shown and then the one for "readme", the spy could hold 2.

The second gap is a tree that arrives while a search is in flight. The existing step near the end of the search test waits for "readme" to finish on the old tree before it calls `setArena`, so nothing is overtaken there. I want a case that sets the text and replaces the tree straight away. With the full tree, "readme" has three matches; with "docs" removed, only "Readme/" is left, so the two answers are easy to tell apart.

An overtaken answer can also arrive after the right one, and a check made at the first signal misses that. So after the right rows are seen, the new case keeps the event loop running for 200 ms, expects no further signal, and compares the rows again. A fixed wait is never proof. It can only fail to notice a slow stale answer, though; it cannot make a correct panel fail, because a correct panel sends nothing more. That is the right way round for a timing check, and the cost is 200 ms in each of two tests.

I also choose the remaining row and resolve the emitted `NodeID` against the reduced tree. Removing a subtree can move the identifiers of siblings that follow it, so an identifier only has meaning together with the tree it came from. The expected path is the one of "src/Readme". If the row carried any identifier other than that folder's in the reduced tree, the lookup would give another path or none.

The opposite order deserves a check as well: the full tree comes back, which starts a search for the pattern in the field, and "main.cpp" is typed before that search can show anything. The rows must then be main.cpp alone, and the spy that has been alive since the start of the test must stand at 2, one for each settled request. I use the full file name rather than "main" so that the match does not depend on what the temporary folder happens to be called.

The folder summary needs its own case, because its present test waits for every folder through `showFolder` and so never overlaps two requests. I ask for "media", the root and "docs" in one go. If the latest request wins, the largest files are letter.odt and the types are .odt, with exactly one `summaryShown`. The root's summary would list media/film.mkv first and the media summary would list film.mkv, so either stale answer is visible in the rows.

The same test then asks for the root twice, first in the full tree and then in the tree without "media". The folder identifier is the same both times, so only the tree differs, and a panel that compared folders alone would be caught. The right answer is the single row docs/letter.odt, and the signal count goes from 1 to 2.

The tests now need a tree without one folder in several places, and the expression combining `withoutSubtrees`, `std::array` and `findNodeByPath` is already written out twice. I put it in a small helper next to the other free functions and let the two existing steps use it; they still build the same trees. The quiet wait gets a helper too, so that its reason is explained once. I considered replacing the 200 ms wait with a worker I could hold back, but that needs a hook in the panels, and these tests should work through the public interface.

All the existing expectations stay as they are. The introductory comment speaks of a single folder summary test, so it has to change to cover both tests and the rule about overtaken requests. The helpers use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them.

@@ -3,7 +3,8 @@
  * results show up later with resultsShown, so each step here sets text and then waits for that
  * signal. Results list the name and the containing folder, can be sorted by the view, and a chosen
  * row emits nodeChosen with its node. Giving the panel a new tree runs the current pattern again.
- * The folder summary test here checks that its lists follow both the folder and the tree.
+ * The folder summary tests here check that its lists follow both the folder and the tree. In both
+ * panels a request that a newer one overtook must show nothing, neither before nor after it.
  */
 #include "TarnwickUI/NameSearchPanel.h"
 
@@ -20,6 +21,8 @@
 #include <QTreeView>
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +36,16 @@
     cells << view->model()->index(row, column).data().toString();
   return cells;
 }
+
+// `arena` without the folder at `path` and everything below it.
+std::shared_ptr<const DiskTreeArena> withoutFolder(const DiskTreeArena &arena, const std::string &path) {
+  return std::make_shared<const DiskTreeArena>(
+      withoutSubtrees(arena, std::array{*findNodeByPath(arena, path)}));
+}
+
+// Whether no further signal reaches `spy` for 200 ms. An overtaken answer that is slower than that
+// goes unnoticed, but a panel that drops it never fails here.
+bool staysQuiet(QSignalSpy &spy) { return !spy.wait(200); }
 
 class NameSearchPanelTest : public ::testing::Test {
 protected:
@@ -62,11 +75,14 @@
 
 TEST_F(NameSearchPanelTest, ShowsTheLatestPatternsMatchesOnTheLatestTreeSortedAndNamesTheChosenNode) {
   // Keystrokes faster than the searches: only the last one's results show.
+  QSignalSpy answers(&panel, &NameSearchPanel::resultsShown);
   for (const char *prefix : {"r", "re", "rea", "read"})
     panel.field()->setText(prefix);
   // Each earlier setText starts a search that is not waited for; the last pattern's results must
   // be the ones that end up shown.
   type("readme");
+  // "read" matches the same rows as "readme", so only the count tells its answer was dropped.
+  EXPECT_EQ(answers.count(), 1);
   // Matching ignores case, folders show with a trailing "/", and results are largest first, with
   // the empty folder last.
   EXPECT_EQ(column(panel.results(), 0), (QStringList{"README.md", "readme-old.txt", "Readme/"})) << "largest first";
@@ -98,11 +114,35 @@
   // The spy is made before the new tree is set, because nothing is typed; the panel must search
   // the new tree again by itself.
   QSignalSpy shown(&panel, &NameSearchPanel::resultsShown);
-  panel.setArena(std::make_shared<const DiskTreeArena>(
-      withoutSubtrees(*arena, std::array{*findNodeByPath(*arena, tree.path("docs"))})));
+  panel.setArena(withoutFolder(*arena, tree.path("docs")));
   ASSERT_TRUE(shown.wait(5000));
   // With "docs" removed, only the folder under "src" still matches.
   EXPECT_EQ(column(panel.results(), 0), QStringList{"Readme/"});
+}
+
+TEST_F(NameSearchPanelTest, ATreeOrPatternThatArrivesDuringASearchReplacesItsResults) {
+  const auto reduced = withoutFolder(*arena, tree.path("docs"));
+  QSignalSpy shown(&panel, &NameSearchPanel::resultsShown);
+  // No return to the event loop in between, so the old tree's search is still unanswered.
+  panel.field()->setText("readme");
+  panel.setArena(reduced);
+  ASSERT_TRUE(shown.count() > 0 || shown.wait(5000));
+  EXPECT_EQ(column(panel.results(), 0), QStringList{"Readme/"});
+  EXPECT_TRUE(staysQuiet(shown)) << "the old tree's results came late";
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(column(panel.results(), 0), QStringList{"Readme/"});
+
+  // The row's identifier is one of the new tree.
+  QSignalSpy chosen(&panel, &NameSearchPanel::nodeChosen);
+  emit panel.results()->activated(panel.results()->model()->index(0, 0));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(reduced->path(chosen.at(0).at(0).value<NodeID>()), tree.path("src/Readme"));
+
+  // The other way round: the pattern changes while the new tree is searched for the old one.
+  panel.setArena(arena);
+  type("main.cpp");
+  EXPECT_EQ(column(panel.results(), 0), QStringList{"main.cpp"});
+  EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(FolderSummaryPanelTest, ListsFollowTheFolderAndTheTreeAndChoicesNameWhatWasChosen) {
@@ -149,11 +189,37 @@
   EXPECT_EQ(column(panel.largestFiles(), 0),
             (QStringList{"media/film.mkv", "media/song.ogg", "media/cover.JPG", "docs/letter.odt"}));
   // The edited arena leaves out "media"; with it, only the letter's ".odt" type remains.
-  auto edited = std::make_shared<const DiskTreeArena>(
-      withoutSubtrees(*arena, std::array{*findNodeByPath(*arena, tree.path("media"))}));
+  auto edited = withoutFolder(*arena, tree.path("media"));
   ASSERT_TRUE(showFolder(edited, ""));
   EXPECT_EQ(column(panel.fileTypes(), 0), QStringList{".odt"});
 }
 
+TEST(FolderSummaryPanelTest, ShowsOnlyTheLatestOfSeveralRequests) {
+  TempTree tree;
+  tree.writeFile("media/film.mkv", 300'000);
+  tree.writeFile("docs/letter.odt", 40'000);
+  const auto arena = std::make_shared<const DiskTreeArena>(FastBulkScanner().scan(tree.root()));
+  FolderSummaryPanel panel;
+  QSignalSpy shown(&panel, &FolderSummaryPanel::summaryShown);
+
+  // Three folders at once: only the last one's summary shows, and no other comes after it.
+  panel.setFolder(arena, *findNodeByPath(*arena, tree.path("media")));
+  panel.setFolder(arena, DiskTreeArena::rootID);
+  panel.setFolder(arena, *findNodeByPath(*arena, tree.path("docs")));
+  ASSERT_TRUE(shown.wait(5000));
+  EXPECT_EQ(column(panel.largestFiles(), 0), QStringList{"letter.odt"});
+  EXPECT_TRUE(staysQuiet(shown)) << "an overtaken folder's summary came late";
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(column(panel.largestFiles(), 0), QStringList{"letter.odt"});
+  EXPECT_EQ(column(panel.fileTypes(), 0), QStringList{".odt"});
+
+  // The same folder in two trees: the later tree's summary shows.
+  panel.setFolder(arena, DiskTreeArena::rootID);
+  panel.setFolder(withoutFolder(*arena, tree.path("media")), DiskTreeArena::rootID);
+  ASSERT_TRUE(shown.wait(5000));
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_EQ(column(panel.largestFiles(), 0), QStringList{"docs/letter.odt"});
+}
+
 } // namespace
 } // namespace tarnwick
